The design form's handler tests check several handlers in one direction only. Steel plates are ticked over plywood, but plywood is not ticked over steel plates. The buckling method goes back to mechanics, but the return to the given factor is not followed. An accepted choice of screws or bolts is not covered, and neither is a joint at end B. The weakening grid is not checked for its column order, nor when it starts with no weakenings. Please cover these cases, so that a swapped column or a forgotten reset fails a test.

The handlers covered here mostly come in pairs: one plate kind replaces the other, the buckling method switches forth and back, a grid row appears and goes. The present tests tend to take one half of each pair. A mistake in the other half would therefore pass unnoticed, although the form can reach it with a single click. I want the missing halves pinned down, with expectations that follow from what the handlers already promise.

The side plates show the gap most plainly. The existing test calls SetPlywood first, sets DoubleShear and Notched to 1, and then ticks the steel plates. SetPlywood is only the preparation there. If it set Plywood to 1 and left SteelPlates, DoubleShear and Notched as they were, that test would probably still pass, because its joint starts without steel plates and the two flags are set afterwards.

The new test reverses the order. It ticks the steel plates, sets DoubleShear and Notched to 1, and ticks the plywood. The expected values are Plywood 1 and 0 for SteelPlates, DoubleShear and Notched. A SetPlywood that forgot the steel plates would leave SteelPlates at 1 and fail. Unticking the plywood must then leave SidePlates() false. I do not assert what unticking does to DoubleShear or Notched, because the described contract speaks of ticking only.

For the buckling length, the present test ends after the switch to mechanics with d.Lwo at 6.0 and d.Mi at 0.8, and its comment says the hand-given factor is kept for later. Nothing exercises that "later". I continue the same test with item 1, the bar length 6 and the received factor 1.7. The boxes should be enabled again and show 0.8 and 6.0. A handler that showed the received factor would give 1.7 and fail.

The length in that last step deserves a remark. The switch to mechanics has already written 6.0 into d.Lwo, so the earlier hand-given length is gone, and 6.0 is the right value to expect. This step alone cannot tell the stored length from the bar length passed in, since both are 6. Its main value lies in the factor, the enabled state and SposobNaDlug returning to 1.

The weakening grid has a trap in its column order. TOtwor holds B before H, while the grid shows h before b, so a swap is easy to make. I use four different values: B 2, H 4, Y 1.5 and Z 3. The data row must read "1" and then 4, 2, 1.5 and 3, each with one decimal. Comparing the whole row also catches a value placed in a neighbouring column, and the header row is compared in the same way.

Reading the grid back matters as much as showing it. I edit columns 1, 2 and 3 to "5", "6,5" and "7" and expect H 5.0, B 6.5 and Y 7.0, while Z keeps 3.0 because its column is not touched. If columns 1 and 2 were exchanged on the way back, H would become 6.5 and B would become 5.0, and both checks would fail.

The other grid case starts from an empty list, as a bar without weakenings does. The grid then has two rows, the header and the "*" row, so row 1 is the "*" row and deleting it must be refused. Entering "8" in its first column makes it weakening 1 with H 8.0 and brings the grid to three rows. Deleting that row must empty the list and leave the "*" row at index 1, ready for the next entry.

For the joints, I let one slot at end B go through screws and then bolts. The rule passed in accepts a joint whose EndA is 0, so it also checks that the candidate already knows its end when the rule sees it. After each choice the slot must hold a TPolaczTrzpien of the chosen kind, with EndA 0 and JoinedBar 2. Since the second choice replaces the joint made by the first, the joined bar has to survive two replacements.

I considered putting all of this into the existing tests, but separate tests with their own starting data give a failure a clear name. Only the buckling step belongs in an existing test, because it needs the state reached there. The grid row comparison gets a short row type and a OneDecimal helper, which uses the same FormatFloatWidth call as the GridCellText checks. That keeps the long expected row readable without writing the number format out four times. The handlers themselves need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 namespace fk = framecalc::kernel;
+
+using GridRow = std::array<std::string, 5>;
+// A value as a cell of the weakening grid shows it.
+std::string OneDecimal(double value) { return fk::FormatFloatWidth(9, 1, false, value); }
 
 TEST(FormHandlers, AValueCountsAsChangedOnlyBeyondTheTolerance) {
   EXPECT_FALSE(ValueChanged(1.2, 1.2));
@@ -73,6 +77,40 @@
   EXPECT_EQ(GridCellText("2.25"), fk::FormatFloatWidth(9, 1, false, 2.25));
 }
 
+TEST(FormHandlers, TheWeakeningGridHasTheHeightBeforeTheWidth) {
+  std::vector<TOtwor> holes{{.B = 2, .H = 4, .Y = 1.5, .Z = 3}};
+  TWeakeningGrid grid = GridOfWeakenings(holes);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Rows[0], (GridRow{"Nr", "h", "b", "y", "z"}));
+  EXPECT_EQ(grid.Rows[1], (GridRow{"1", OneDecimal(4), OneDecimal(2), OneDecimal(1.5), OneDecimal(3)}));
+  // An edited column goes back to its own field.
+  GridCellEdited(grid, holes, 1, 1, "5");
+  GridCellEdited(grid, holes, 1, 2, "6,5");
+  GridCellEdited(grid, holes, 1, 3, "7");
+  EXPECT_EQ(holes[0].H, 5.0);
+  EXPECT_EQ(holes[0].B, 6.5);
+  EXPECT_EQ(holes[0].Y, 7.0);
+  EXPECT_EQ(holes[0].Z, 3.0);
+}
+
+TEST(FormHandlers, TheFirstWeakeningStartsFromTheStarRowAlone) {
+  std::vector<TOtwor> holes;
+  TWeakeningGrid grid = GridOfWeakenings(holes);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Rows[1][0], "*");
+  EXPECT_FALSE(GridRowDeleted(grid, holes, 1));
+  GridCellEdited(grid, holes, 1, 1, "8");
+  ASSERT_EQ(grid.RowCount(), 3);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].H, 8.0);
+  EXPECT_EQ(grid.Rows[1][0], "1");
+  // Deleting the only weakening leaves the "*" row again.
+  EXPECT_TRUE(GridRowDeleted(grid, holes, 1));
+  EXPECT_TRUE(holes.empty());
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Rows[1][0], "*");
+}
+
 TEST(FormHandlers, SteelPlatesAfterPlywoodLeaveOnlyTheSteel) {
   TPolaczTrzpien joint(kJointNails, 1);
   SetPlywood(joint, true);
@@ -83,6 +121,19 @@
   EXPECT_EQ(joint.DoubleShear, 0);
   EXPECT_EQ(joint.Notched, 0);
   SetSteelPlates(joint, false);
+  EXPECT_FALSE(joint.SidePlates());
+}
+
+TEST(FormHandlers, PlywoodAfterSteelPlatesLeavesOnlyThePlywood) {
+  TPolaczTrzpien joint(kJointNails, 1);
+  SetSteelPlates(joint, true);
+  joint.DoubleShear = joint.Notched = 1;
+  SetPlywood(joint, true);
+  EXPECT_EQ(joint.Plywood, 1);
+  EXPECT_EQ(joint.SteelPlates, 0);
+  EXPECT_EQ(joint.DoubleShear, 0);
+  EXPECT_EQ(joint.Notched, 0);
+  SetPlywood(joint, false);
   EXPECT_FALSE(joint.SidePlates());
 }
 
@@ -102,6 +153,12 @@
   EXPECT_EQ(mech.Lwo, 6.0);
   EXPECT_EQ(d.Lwo, 6.0);
   EXPECT_EQ(d.Mi, 0.8);  // the hand-given factor is kept for later
+  // Given once more: that factor shows again, with the length now stored.
+  TBucklingBoxes again = SetBucklingMethod(d, 1, 6, 1.7);
+  EXPECT_EQ(d.SposobNaDlug, 1);
+  EXPECT_TRUE(again.Enabled);
+  EXPECT_EQ(again.Mi, 0.8);
+  EXPECT_EQ(again.Lwo, 6.0);
 }
 
 TEST(FormHandlers, AJointKindRefusedKeepsTheOldJoint) {
@@ -135,5 +192,19 @@
   EXPECT_EQ(slot->JoinedBar, 4);
 }
 
+TEST(FormHandlers, ScrewsAndThenBoltsAtEndB) {
+  std::unique_ptr<TPolacz0> slot = std::make_unique<TPolacz0>(0);
+  slot->JoinedBar = 2;
+  for (const std::uint8_t kind : {kJointScrews, kJointBolts}) {
+    TJointChoice choice = ChooseJointKind(slot, 0, kind, [](const TPolacz0& j) { return j.EndA == 0; });
+    EXPECT_TRUE(choice.Accepted);
+    EXPECT_EQ(choice.BoxItem, kind);
+    ASSERT_TRUE(dynamic_cast<TPolaczTrzpien*>(slot.get()));
+    EXPECT_EQ(slot->Kind, kind);
+    EXPECT_EQ(slot->EndA, 0);
+    EXPECT_EQ(slot->JoinedBar, 2);
+  }
+}
+
 }  // namespace
 }  // namespace timbdes
